The tests for the base station's saved choices mostly check that a save followed by a load gives the same values. A key renamed or a unit changed on both sides would pass, yet existing profiles would silently lose settings. Please have the tests hold the stored names and units of the position, message, survey, caster and push choices. Please also cover an out-of-range station id, an out-of-range station interval of a push, a second push with bad values beside a good first one, and a single push stored without a count. The program's behaviour stays as it is.

The first test saves a full set of choices, loads them and compares the two. That proves that saving and loading agree with each other, but it says little about what lies in the store between them. At its end it looks at three raw keys: `ServerUrl`, `ServerVersion` and `ServerUrl2`. The other choices in that test are seen only through the load.

This matters because the section is a stored format. A profile written today is read by a later build, so the key names and the units behind them have to stay. `SurveyMinutes` is a good example. The test saves `std::chrono::minutes(90)`, and the header documents the key in minutes. If saving and loading both moved to seconds, the store would hold 5400, the load would give 5400 seconds, and the comparison with 90 minutes would still pass. A profile that already holds 90 would then be read as a minute and a half.

With a check on the raw key, the same mistake shows at once. `GetInt("BaseStation", "SurveyMinutes", 0)` has to give 90, and 5400 fails. A renamed key fails too, because the memory store answers an absent key with the default that the caller passes, and each default I pass differs from the value I expect.

I put these checks at the end of the round-trip test instead of writing a second test that saves the same choices again. The store is already filled there, and the three existing raw checks are in the same place. Together with the round trip, a pinned key on the saving side also holds the loading side: if the load looked under another name, the comparison above would get a default instead of the value saved.

The decimal values need a little care. The position, the antenna height and the survey's sigma are kept as text, and I do not want to fix how many digits are printed, because only the number matters. Comparing against an exact string such as "603.25" would fail on a harmless "603.250". A small helper, `StoredNumber`, therefore parses the text with `std::stod`, and the checks compare doubles. It takes "0" for a missing key, and none of the expected numbers is 0, so a missing key still fails. `std::stod` is also the reason for including `<string>` directly.

For `CasterAllInterfaces` I only check that something is stored under the name. The header names the key but does not say how true is written. It is probably the integer 1, but I would be asserting a guess. The round trip covers the value already, so the name is what is missing. The mount and the three file paths are compared with the fields of `choices`, which keeps the literals in one place.

The second push has a documented rule: its keys are those of the first with a 2 at the end. At present only `ServerUrl2` is checked. The test saves version 2, MSM 4 and a station interval of 30 for that push, so I can expect exactly these numbers under `ServerVersion2`, `ServerMsm2` and `ServerStationInterval2`, and 2 under `ServerCount`. For the first push I leave the MSM and the interval alone, because both are 0 there and the header does not promise that a 0 is written out.

The out-of-range test has two gaps that the headers answer clearly. A station id runs from 0 to 4095, and a push's station interval is 0 for the base's own or 1 to 600 seconds. The load is documented to give defaults for what is out of range. So I store 4096 as the id and 601 as the interval, each one past its limit, and expect 0 for both. Values just past the limit also tell a default from clamping: a clamped id would read 4095 and a clamped interval 600.

That test reads back a single push, because its count of 9 is refused. It therefore cannot show what happens when one push of two is bad. A new test stores a count of 2, gives the first push MSM 7 and an interval of 600, and gives the second MSM 5 and an interval of 601. I expect 7 and 600 to come back for the first, and 0 and 0 for the second, with the second URL intact. The 600 also holds the upper limit as allowed, which the 601 alone would not do.

The other new test is about a profile with one push and no count. The comment above the raw checks says that the first push keeps the keys a single one always had, and this is where that promise pays off. With only `ServerUrl` and `ServerVersion` stored, the load should give one push with that URL, version 1, and 0 for both the MSM and the interval. I compare the whole `BasePushChoice`, so a field that picks up a wrong default is caught as well.

Both new tests need the URLs that the first test already uses. I give the two literals names at the top of the namespace, so that the round trip, the raw checks and the new tests share them. The values do not change, so the existing checks keep their meaning.

There are cases that I leave out on purpose. The headers do not state which push versions are accepted or which limits the survey's minutes have, so an expectation there would rest on a guess about the loading code. The checks I do add follow from the documented ranges and key names. I still have to run them against the loading code, especially the station id, since the scheduler's settings also say that any other id is taken as 0.

Two comments need to follow the change. The one above the round-trip test says that the raw keys of the pushes are checked, which becomes too narrow. The one about the count of 9 has to mention the interval of 601 as well. The description at the top of the file gains the stored names and units, since holding them is now part of what these tests do.

@@ -1,15 +1,27 @@
 // The base station's choices in the profile store: kept and read back, defaults for what is
-// missing or out of range, and never a password.
+// missing or out of range, and never a password. The key names and units are held too, since
+// profiles already stored depend on them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basestation/BaseStationProfile.h"
 #include "tests/support/MemoryProfileStore.h"
 
 namespace {
 
-// Every choice is written through the memory store and read back, then the raw keys of the pushes
-// are checked.
+constexpr char kFirstPushUrl[] = "ntrips://base@caster.example/BERN";
+constexpr char kSecondPushUrl[] = "ntrip://base@friend.example/ROOF";
+
+// The number kept as text under a key of the section, however many digits it is written with; 0
+// when the key is missing.
+double StoredNumber(const MemoryProfileStore& profile, const std::string& key) {
+    return std::stod(profile.GetString("BaseStation", key, "0"));
+}
+
+// Every choice is written through the memory store and read back, then the raw keys are checked:
+// a name or unit changed in both saving and loading would pass the reading back alone.
 TEST(BaseStationProfileTest, TheChoicesComeBackAsKept) {
     MemoryProfileStore profile;
     BaseStationChoices choices;
@@ -27,8 +39,7 @@
     choices.casterKeyFile = "/etc/tessaview/caster.key";
     choices.casterUsersFile = "/etc/tessaview/caster-users";
     // Two pushes, so both the unsuffixed keys and the ones ending in 2 get written.
-    choices.pushes = {{"ntrips://base@caster.example/BERN", 1, 0, 0},
-                      {"ntrip://base@friend.example/ROOF", 2, 4, 30}};
+    choices.pushes = {{kFirstPushUrl, 1, 0, 0}, {kSecondPushUrl, 2, 4, 30}};
     // Saving returns true on success; the reads below only mean something after that.
     ASSERT_TRUE(SaveBaseStationChoices(profile, choices));
 
@@ -54,9 +65,30 @@
     // The push list is compared whole, so order and every field of each entry must survive.
     EXPECT_EQ(read.pushes, choices.pushes);
     // The first push keeps the keys a single one always had.
-    EXPECT_EQ(profile.GetString("BaseStation", "ServerUrl", ""), "ntrips://base@caster.example/BERN");
+    EXPECT_EQ(profile.GetString("BaseStation", "ServerUrl", ""), kFirstPushUrl);
     EXPECT_EQ(profile.GetInt("BaseStation", "ServerVersion", 0), 1);
-    EXPECT_EQ(profile.GetString("BaseStation", "ServerUrl2", ""), "ntrip://base@friend.example/ROOF");
+    // The second push's keys are the same names ending in 2.
+    EXPECT_EQ(profile.GetInt("BaseStation", "ServerCount", 0), 2);
+    EXPECT_EQ(profile.GetString("BaseStation", "ServerUrl2", ""), kSecondPushUrl);
+    EXPECT_EQ(profile.GetInt("BaseStation", "ServerVersion2", 0), 2);
+    EXPECT_EQ(profile.GetInt("BaseStation", "ServerMsm2", 0), 4);
+    EXPECT_EQ(profile.GetInt("BaseStation", "ServerStationInterval2", 0), 30);
+    // Degrees and metres, the station interval in seconds, the survey's time in minutes.
+    EXPECT_DOUBLE_EQ(StoredNumber(profile, "Latitude"), 46.947456123);
+    EXPECT_DOUBLE_EQ(StoredNumber(profile, "Longitude"), -7.440462);
+    EXPECT_DOUBLE_EQ(StoredNumber(profile, "Height"), 603.25);
+    EXPECT_DOUBLE_EQ(StoredNumber(profile, "AntennaHeight"), 1.5);
+    EXPECT_EQ(profile.GetInt("BaseStation", "Msm", 0), 4);
+    EXPECT_EQ(profile.GetInt("BaseStation", "StationId", 0), 4095);
+    EXPECT_EQ(profile.GetInt("BaseStation", "StationInterval", 0), 30);
+    EXPECT_EQ(profile.GetInt("BaseStation", "SurveyMinutes", 0), 90);
+    EXPECT_DOUBLE_EQ(StoredNumber(profile, "SurveySigma"), 0.25);
+    EXPECT_EQ(profile.GetInt("BaseStation", "CasterPort", 0), 2102);
+    EXPECT_EQ(profile.GetString("BaseStation", "CasterMount", ""), choices.casterMount);
+    EXPECT_NE(profile.GetString("BaseStation", "CasterAllInterfaces", ""), "");
+    EXPECT_EQ(profile.GetString("BaseStation", "CasterCertificate", ""), choices.casterCertificateFile);
+    EXPECT_EQ(profile.GetString("BaseStation", "CasterKey", ""), choices.casterKeyFile);
+    EXPECT_EQ(profile.GetString("BaseStation", "CasterUsers", ""), choices.casterUsersFile);
 }
 
 // Each key holds a value outside its range and each reads as its default instead of being clamped.
@@ -68,22 +100,56 @@
     profile.WriteString("BaseStation", "Longitude", "8");
     profile.WriteString("BaseStation", "Height", "500");
     profile.WriteInt("BaseStation", "Msm", 5);
+    profile.WriteInt("BaseStation", "StationId", 4096);
     profile.WriteInt("BaseStation", "StationInterval", 0);
     profile.WriteString("BaseStation", "SurveySigma", "-1");
     profile.WriteInt("BaseStation", "CasterPort", 70000);
-    // A count of 9 pushes still reads back as a single push, and its MSM of 5 reads as 0.
+    // A count of 9 pushes still reads back as a single push, and its MSM of 5 and its station
+    // interval of 601 s read as 0.
     profile.WriteInt("BaseStation", "ServerCount", 9);
+    profile.WriteInt("BaseStation", "ServerStationInterval", 601);
     profile.WriteInt("BaseStation", "ServerMsm", 5);
     const BaseStationChoices read = LoadBaseStationChoices(profile);
     const BaseStationChoices defaults;
     EXPECT_FALSE(read.position);
     EXPECT_EQ(read.messages.msm, MsmKind::kMsm7);
+    EXPECT_EQ(read.messages.stationId, 0);
     EXPECT_EQ(read.messages.stationInterval, defaults.messages.stationInterval);
     EXPECT_DOUBLE_EQ(read.survey.maximumSigmaM, defaults.survey.maximumSigmaM);
     // The default port is given as the literal 2101, not taken from the defaults object.
     EXPECT_EQ(read.casterPort, 2101);
     ASSERT_EQ(read.pushes.size(), 1u);
     EXPECT_EQ(read.pushes[0].msm, 0);
+    EXPECT_EQ(read.pushes[0].stationIntervalS, 0);
+}
+
+// A profile with the keys of a single push and no count reads as that one push.
+TEST(BaseStationProfileTest, ASinglePushWithoutACountIsRead) {
+    MemoryProfileStore profile;
+    profile.WriteString("BaseStation", "ServerUrl", kFirstPushUrl);
+    profile.WriteInt("BaseStation", "ServerVersion", 1);
+    const BaseStationChoices read = LoadBaseStationChoices(profile);
+    ASSERT_EQ(read.pushes.size(), 1u);
+    EXPECT_EQ(read.pushes[0], (BasePushChoice{kFirstPushUrl, 1, 0, 0}));
+}
+
+// Values out of range in the second push read as its defaults and leave the first push alone.
+TEST(BaseStationProfileTest, EachPushReadsItsOwnDefaults) {
+    MemoryProfileStore profile;
+    profile.WriteInt("BaseStation", "ServerCount", 2);
+    profile.WriteString("BaseStation", "ServerUrl", kFirstPushUrl);
+    profile.WriteInt("BaseStation", "ServerMsm", 7);
+    profile.WriteInt("BaseStation", "ServerStationInterval", 600);
+    profile.WriteString("BaseStation", "ServerUrl2", kSecondPushUrl);
+    profile.WriteInt("BaseStation", "ServerMsm2", 5);
+    profile.WriteInt("BaseStation", "ServerStationInterval2", 601);
+    const BaseStationChoices read = LoadBaseStationChoices(profile);
+    ASSERT_EQ(read.pushes.size(), 2u);
+    EXPECT_EQ(read.pushes[0].msm, 7);
+    EXPECT_EQ(read.pushes[0].stationIntervalS, 600);
+    EXPECT_EQ(read.pushes[1].url, kSecondPushUrl);
+    EXPECT_EQ(read.pushes[1].msm, 0);
+    EXPECT_EQ(read.pushes[1].stationIntervalS, 0);
 }
 
 // An ECEF entry is kept as the geodetic keys a profile without the form already has, and the form
